The extraction pass spells out its signature check in three spots: for a central entry, for a local header and for the end record. Each has its own four-byte buffer and the same comment about short reads. Reading a central entry also repeats the same merge-and-stop step after the name, the extra field and the comment, which buries the decision about selecting the member. Please state the signature check once, and separate reading a central entry from deciding on it. This is a cleanup: the statuses the pass returns and the points where it stops must stay as they are.

Three places in this pass read four bytes into a zeroed local buffer and compare them with a signature. `collectEntry` does it for `CENTRAL_SIGNATURE`, `visitEntry` for `LOCAL_SIGNATURE`, and the end of `runExtractionPass` for `END_SIGNATURE`. The zeroing matters, because `readBytes` can deliver fewer than four bytes and leave the others untouched. That is why the same comment stands beside each buffer. A rule that has to be remembered in three copies is better held in one.

The copies differ in what they make of a failure, and that difference has to survive. `collectEntry` merges `STATUS_EARLY_EOF` when no byte arrives and `STATUS_BAD_DIRECTORY` when the bytes are wrong. `visitEntry` returns `STATUS_BAD_DIRECTORY` in both cases, and the end-record check merges only `STATUS_WARNING`. A helper returning a plain bool would therefore be too coarse for the central entry. I let `expectSignature` return a `RunStatus` with the two distinct failures, and the other two callers map anything but `STATUS_OK` to their own status.

The second repetition is inside `collectEntry`. After `readMemberName` and after both `skipBytes` calls it merges `s` into `*passStatus` and returns false when `s` is above `STATUS_WARNING`. The signature and header failures do the same with fixed statuses. All of this is one job, getting past a central entry, and it comes before the `encrypted` test and the selection. I move it into `readCentralEntry`, which returns the largest status it meets, so `collectEntry` merges once and tests once.

I considered going further and having `collectEntry` itself return a status instead of a bool plus the `passStatus` pointer. That would also rewrite the selection branches and the batch loop, although the repetition sits in the reading part. Keeping the signature of `collectEntry` leaves its comment true, and its caller needs no attention. A macro or lambda for the merge-and-stop step would shorten the text too, but it would leave reading and deciding mixed together.

Collecting the status first and merging it once gives the same result, because `mergeStatus` keeps the larger value and the order of merging does not matter. Suppose the name yields `STATUS_WARNING` and both skips succeed. Today `*passStatus` becomes at least 1 and the entry goes on to selection. With `readCentralEntry` the local status is 1, it is merged once, and 1 is not above `STATUS_WARNING`, so selection still follows. If the extra field's skip returns 51 after that warning, `readCentralEntry` returns 51 without trying the comment, and `collectEntry` returns false, as it does now.

The signature cases work out the same way. When the archive ends exactly where a central entry should begin, `readBytes` gives 0, and both forms arrive at `STATUS_EARLY_EOF`, which is 51. When the bytes there are 50 4B 05 06 instead of 50 4B 01 02, both arrive at `STATUS_BAD_DIRECTORY`, which is 3. For a local header, either failure still returns 3 from `visitEntry`.

The end record needs the most care, since its check asks for exactly 4 bytes, whereas the shared helper singles out only a count of 0. If the archive ends after 50 4B 05, the buffer holds 50 4B 05 00. The last byte of `END_SIGNATURE` is 06, so the comparison fails and the pass still merges `STATUS_WARNING`. This holds for a count of 1 or 2 as well, because no byte of that signature is zero. It relies on `matchesSignature` comparing all four bytes, which its use with four-byte arrays makes very probable but which I still have to check.

A test should pin the statuses rather than the helpers, since those are internal. Useful archives are one whose directory ends before an expected entry, one with a wrong signature in place of a central entry, and one with a wrong local signature. For the end record, a signature cut to three bytes should raise an otherwise clean pass to `STATUS_WARNING` and no further. The run driver merges whatever `runExtractionPass` returns into its own status, so nothing changes for it.

@@ -40,33 +40,34 @@
     }
 }
 
+// Reads the signature that must open the next record: STATUS_EARLY_EOF when the archive has
+// already ended, STATUS_BAD_DIRECTORY when what is there is not the expected signature.
+RunStatus expectSignature(const uint8_t* expected) {
+    uint8_t signature[4] = {};  // a short read leaves the bytes it did not reach as they were
+    if (readBytes(signature, 4) == 0) return STATUS_EARLY_EOF;
+    return matchesSignature(signature, expected) ? STATUS_OK : STATUS_BAD_DIRECTORY;
+}
+
+// Reads one whole central entry: its header into centralHeader, its name and case folding into
+// the record. Returns the largest status met; reading stops at the first above STATUS_WARNING.
+RunStatus readCentralEntry(MemberRecord& entry) {
+    RunStatus status = expectSignature(CENTRAL_SIGNATURE);
+    if (status != STATUS_OK) return status;
+    if (readCentralHeader() != STATUS_OK) return STATUS_EARLY_EOF;
+    entry.caseFold = centralCaseFold();
+    status = readMemberName(centralHeader.nameLength, entry.caseFold, entry.storedName);
+    if (status <= STATUS_WARNING) status = mergeStatus(status, skipBytes(centralHeader.extraLength));
+    if (status <= STATUS_WARNING) status = mergeStatus(status, skipBytes(centralHeader.commentLength));
+    return status;
+}
+
 // Reads the next central entry and decides on it. Returns false when the walk must stop for
 // good (also on the class error, which the pass status then carries); *selected tells whether
 // the entry joins the batch.
 bool collectEntry(RunStatus* passStatus, bool* selected) {
     MemberRecord entry{};
     *selected = false;
-    uint8_t signature[4] = {};  // a short read leaves the bytes it did not reach as they were
-    if (readBytes(signature, 4) == 0) {
-        *passStatus = mergeStatus(*passStatus, STATUS_EARLY_EOF);
-        return false;
-    }
-    if (!matchesSignature(signature, CENTRAL_SIGNATURE)) {
-        *passStatus = mergeStatus(*passStatus, STATUS_BAD_DIRECTORY);
-        return false;
-    }
-    if (readCentralHeader() != STATUS_OK) {
-        *passStatus = mergeStatus(*passStatus, STATUS_EARLY_EOF);
-        return false;
-    }
-    entry.caseFold = centralCaseFold();
-    RunStatus s = readMemberName(centralHeader.nameLength, entry.caseFold, entry.storedName);
-    *passStatus = mergeStatus(*passStatus, s);
-    if (s > STATUS_WARNING) return false;
-    s = skipBytes(centralHeader.extraLength);
-    *passStatus = mergeStatus(*passStatus, s);
-    if (s > STATUS_WARNING) return false;
-    s = skipBytes(centralHeader.commentLength);
+    const RunStatus s = readCentralEntry(entry);
     *passStatus = mergeStatus(*passStatus, s);
     if (s > STATUS_WARNING) return false;
 
@@ -97,8 +98,7 @@
 RunStatus visitEntry(const BatchEntry& entry) {
     MemberRecord member{};
     if (!seekInput(entry.localHeaderOffset)) return STATUS_BAD_DIRECTORY;
-    uint8_t signature[4] = {};  // a short read leaves the bytes it did not reach as they were
-    if (readBytes(signature, 4) == 0 || !matchesSignature(signature, LOCAL_SIGNATURE)) return STATUS_BAD_DIRECTORY;
+    if (expectSignature(LOCAL_SIGNATURE) != STATUS_OK) return STATUS_BAD_DIRECTORY;
     if (readLocalHeader() != STATUS_OK) return STATUS_EARLY_EOF;
     member.caseFold = entry.caseFold;
     member.mode = entry.mode;
@@ -142,8 +142,6 @@
         restoreInputState();
         if (entriesRemaining == 0) walking = false;
     }
-    uint8_t signature[4] = {};  // a short read leaves the bytes it did not reach as they were
-    if (readBytes(signature, 4) != 4 || !matchesSignature(signature, END_SIGNATURE))
-        passStatus = mergeStatus(passStatus, STATUS_WARNING);
+    if (expectSignature(END_SIGNATURE) != STATUS_OK) passStatus = mergeStatus(passStatus, STATUS_WARNING);
     return passStatus;
 }
